The Px_InitConfig tests do not pin down which configuration keys select the applet. They should show that a file agreeing on just the maker or just the type opens nothing, and that the version does not affect the match, so that a changed comparison is noticed.

The search is meant to pick the library whose maker and type both equal the ones in the configuration file. The failure line expected in the no-match test fits that: search_dll is traced with the folder, the last library, kMaker and kType, and no version appears among its arguments. That test asks for kMaker and kType together against a single non-matching applet, though, and its lines do not say whether that applet differs in the maker, the type or both. A search that compared only one of the two could therefore probably still pass. The config helper already takes a version, but it defaults to "3.1", and the tests probably all rely on that default.

I want two separate tests next to the no-match test. The first installs only the gray applet and offers it two files, one with a foreign maker and the right type, the other with the right maker and a foreign type. Both must return null and leave PX_ERR_DLL_NOT_LOADED as the last error. I don't repeat the full trace there, because the existing test already fixes its wording. Extending that test instead would blur its purpose, which is the text of the failure line.

The second test covers the version. I don't know which version the gray applet reports, if any, so a single unusual value could match by accident. Two different values settle this, since the applet can equal at most one of them. config(kMaker, kType) writes Version="3.1" today, while the new loop writes Version="0.1" and then Version="99.9", and expects a handle each time. With config("Another Maker", kType), the expected result is null and -120.

Each handle is released inside the loop, so the second opening starts without the first grabber. The text or version is streamed into the assertions, so that a failure names the file that caused it. The comment on config also needs a sentence saying that the version is free to vary because the search does not compare it. No helper has to change, because the version parameter is already there.

@@ -18,7 +18,8 @@
 
 // Keys are written in the order Version, Typ, Hersteller, while the trace finds them as
 // Hersteller, Typ, Version, so the reader does not depend on key order. config("M","T") gives
-// [Applet], then Version="3.1"; Typ="T"; Hersteller="M"; each on its own line.
+// [Applet], then Version="3.1"; Typ="T"; Hersteller="M"; each on its own line. Any other version
+// serves as well, since the search compares only maker and type.
 std::string config(const std::string& maker, const std::string& type,
                    const std::string& version = "3.1") {
   return "[Applet]\nVersion=\"" + version + "\";\nTyp=\"" + type + "\";\nHersteller=\"" + maker +
@@ -112,6 +113,29 @@
                                 "T : Error search_dll(" + dirText + "," + inst.found("a_other") +
                                     "," + kMaker + "," + kType + ") Failed",
                                 "T : getLastErrorNumber() : -120"}));
+}
+
+// The installed applet agrees with each file in one of the two keys only.
+TEST(InitConfig, MakerOrTypeAloneIsNoMatch) {
+  Installation inst;
+  inst.add("applet_info_gray", "gray");
+  for (const std::string& text : {config("Another Maker", kType), config(kMaker, "Acq_Another")}) {
+    qt::writeFile(inst.cfg, text);
+    EXPECT_EQ(Px_InitConfig(inst.cfg.c_str(), 0), nullptr) << text;
+    EXPECT_EQ(getLastErrorNumber(), PX_ERR_DLL_NOT_LOADED) << text;
+  }
+}
+
+// Two versions, of which the applet's own can equal one at most, and both files open it.
+TEST(InitConfig, VersionTakesNoPartInTheMatch) {
+  Installation inst;
+  inst.add("applet_info_gray", "gray");
+  for (const char* version : {"0.1", "99.9"}) {
+    qt::writeFile(inst.cfg, config(kMaker, kType, version));
+    Px_Struct* h = Px_InitConfig(inst.cfg.c_str(), 0);
+    EXPECT_NE(h, nullptr) << version;
+    Px_FreeGrabber(h);
+  }
 }
 
 // The 64 names run a00 to a63 and sort ahead of z_gray, so the search gives up before reaching it.
